`board.ini` accepts lines starting with `#`, so a user can note beside a key which chip it is or why a fuse is set. But when a save rewrites `board.ini`, it writes only the keys, and those notes are gone.

Please have a save keep them. A comment should still stand above the key it stood above. If the board no longer has that key, the comment should go to the end of the file, as should comments below the last key. Blank lines need not survive. If the old file can't be read or understood, the save should go ahead without its comments. A file without comments must come out exactly as it does today.

In `save`, the new `board.ini` is the text in `files.at(kBoardFile)` followed by `BoardIniText(keys)` for the `file.` keys. Both halves are made from key maps, and neither map has any place for a comment. `ReplaceFileAtomically` then puts this string in place of the whole old file. Nothing at this point looks at what the old `board.ini` said, so whatever a user wrote there besides the keys disappears.

This matters because the format invites such notes. `ParseBoardIni` is declared to allow lines starting with `#`, and a folder edited by hand is the natural place for them. The loss is also silent: the user notes down why a chip is there, runs a command that changes one byte of the EEPROM, and the note is gone although no key it described has changed.

The simplest fix would be to gather the comments and put them all at the top. That keeps the words but loses their meaning, because a remark such as "spare chip" says nothing once it no longer stands above `eeprom`. The keys are written in key order, which may differ from the user's order, so line numbers are no guide either. The key below a comment is the one anchor that survives the rewrite, so I file each run of comment lines under the key that follows it.

I considered carrying the comments from `load` to `save`, but that would need a new member in the class. It would also miss a note added to the file between the two calls, and a `BoardFolder` that saves without having loaded would have nothing to carry. Reading the old file just before the new text is built avoids all of this. It also keeps comments out of the content that `render` produces, so a comment cannot make the chips look changed.

Take an old file with `# bench 3` above `avr=ATmega128` and `# spare chip` above `eeprom=24C256`, and a save after the EEPROM's memory has changed. Under the present lines the new file holds the two keys, any others the chips describe, and the `file.` keys, but neither comment. With the new lines, `readComments` files `# bench 3` under `avr` and `# spare chip` under `eeprom`, and `withComments` writes each one directly above its key.

Now suppose the EEPROM has been taken out before the save. `render` adds EEPROM keys only when there is an EEPROM chip, so no `eeprom` line comes up and `# spare chip` is never claimed. Rather than drop it, I append the unclaimed blocks after the last key, followed by the comments that already stood below the last key. At the next save that comment counts as one below the last key, so it stays at the end. A chip swapped for another under the same key keeps the old note, which only the user can judge.

The old file needs some caution. `readWhole` can report it missing or unreadable, and a save that replaces such a file today should not start to fail over notes, so I ignore that message and carry on without comments. I also require `ParseBoardIni` to accept the old text. Otherwise I could copy a line from a file the parser rejects into a fresh one and make that unreadable too. Each comment is written without the blanks around it, so it starts with `#` in the first column.

Line endings need care because the file may use any of them. Splitting at either `\r` or `\n` and skipping blank lines covers all three conventions, since the empty piece inside a `\r\n` pair is just another blank line. The new file uses `\n` throughout, and blank lines between comments are not kept. One case still has to be checked: if the parser accepts a byte order mark, a comment on the very first line behind one would not be recognised as a comment.

The generated text deserves the opposite treatment. `withComments` walks it from one `\n` to the next and copies each line untouched, using the trimmed key only for the lookup. With no comments to insert, the result is therefore the same bytes as the present concatenation. The order of writes stays as well: reading the old file happens before the `killAfter_` check and is not a write, so a stopped save still finds either the old `board.ini` or the complete new one.

A test should write comments above two keys and below the last one, save a changed board, and check that each comment line directly precedes its key and that the file still loads. A second save with another change should give every comment once and in the same place, which catches duplication. Further cases should take a chip out and find its comment at the end, use `\r\n` endings, and check that a board without comments gives only key lines.

@@ -30,6 +30,8 @@
 namespace {
 const char* const kBoardFile = "board.ini";
 const char* const kGreeting = "Hello from the 24C256 on Vardel's simulated board!\n";
+// What may stand around a key, a value or a comment of board.ini.
+const char* const kBlanks = " \t";
 
 using Files = std::map<std::string, std::string>;
 
@@ -56,6 +58,51 @@
     }
     content.assign(file.bytes.begin(), file.bytes.end());
     return Read::Ok;
+}
+
+// The comment lines of a board.ini: those above each key, and those below the last one.
+struct Comments {
+    std::map<std::string, std::string> above;
+    std::string below;
+};
+
+// The lines of a text of any line ending without the blanks around them; no blank lines.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        const std::size_t first = text.find_first_not_of(kBlanks, at);
+        if (first < end)
+            lines.push_back(
+                text.substr(first, text.find_last_not_of(kBlanks, end - 1) - first + 1));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The key of a key=value line.
+std::string keyOf(const std::string& line)
+{
+    const std::string key = line.substr(0, line.find('='));
+    return key.substr(0, key.find_last_not_of(kBlanks) + 1);
+}
+
+// The comments of the board.ini in the folder; none when it cannot be read or understood.
+Comments readComments(const fs::path& iniPath)
+{
+    Comments comments;
+    std::string text;
+    std::string ignored;
+    if (readWhole(iniPath, text, ignored) != Read::Ok || !ParseBoardIni(text).ok())
+        return comments;
+    for (const std::string& line : linesOf(text)) {
+        if (line.front() == '#')
+            comments.below += line + '\n';
+        else
+            comments.above[keyOf(line)].swap(comments.below);
+    }
+    return comments;
 }
 
 // What the folder holds for these chips, file by file.
@@ -77,6 +124,23 @@
     }
     files[kBoardFile] = BoardIniText(keys);
     return files;
+}
+
+// The text of board.ini with each comment above its key; those whose key is gone come last.
+std::string withComments(const std::string& ini, Comments comments)
+{
+    std::string text;
+    for (std::size_t at = 0; at < ini.size();) {
+        const std::size_t next = std::min(ini.find('\n', at), ini.size() - 1) + 1;
+        const std::string line = ini.substr(at, next - at);
+        if (const auto block = comments.above.extract(keyOf(line)))
+            text += block.mapped();
+        text += line;
+        at = next;
+    }
+    for (const auto& [key, block] : comments.above)
+        text += block;
+    return text + comments.below;
 }
 
 // The chips board.ini describes, with the keys it sets; messages name the line.
@@ -439,9 +503,11 @@
         }
         keys["file." + name] = stored[name];
     }
-    // board.ini with the names of its files, in one rename: the save is done.
-    const std::string ini = files.at(kBoardFile) + BoardIniText(keys);
+    // board.ini with the names of its files and the comments of the old one, in one rename: the
+    // save is done.
     const std::string iniPath = (dir / kBoardFile).string();
+    const std::string ini =
+        withComments(files.at(kBoardFile) + BoardIniText(keys), readComments(iniPath));
     if (killAfter_ == 0)
         ::raise(SIGKILL);
     if (!ReplaceFileAtomically(iniPath, ini)) {
